The measurements in SealPicture each spell out their own nested loops over rows and columns. Ring depth, pixel count, box, centre, stroke weighting and faint share repeat the walk over a block of pixels, and two searches carry a flag through their loop conditions to stop early. Bounds are written in two styles, so a reader has to check each loop before reaching the measurement itself. Please have the walk over a block of pixels, and the search that stops at the first match, stated in one place for these queries and the ring fill's neighbour step. Measured values must stay the same.

The queries in this class differ in what they measure, but they mostly begin with the same code: a loop over y, a loop over x, and a test on the pixel. I find that pair of loops in ringDepth, characterPixels, characterBox, characterCentre, the weighting part of strokeWidth and faintShare. The ring fill has a small version of it for the neighbours of a pixel, and faintShare nests that small version inside the large one, which makes four loops deep.

Nothing measured is wrong today. The cost lies in reading and extending the code. The whole-picture loops use an exclusive bound, `y < m_height`, while characterBox and characterCentre use an inclusive one, `y <= bottom`. Both are right for their inputs, but each has to be checked separately, and a new measurement would most likely start by copying one of them and could pick up the wrong style.

The two early exits are the most awkward places. characterRows keeps a flag `any` and tests it in the loop condition. faintShare keeps a flag `near` and tests it in the conditions of both neighbour loops. In both cases the question is simply whether some pixel in a block passes a test, and a function that returns true at the first such pixel says this without a flag.

I therefore want two file-local templates that take a QRect. eachPixel calls a visitor for each pixel of the area, and anyPixel returns whether a test accepts one of them, stopping at the first. Both go row by row and from left to right within a row. A QRect suits this because its top, bottom, left and right are all inclusive, so one style of bound covers the whole picture, a range of rows and a block of neighbours.

Three kinds of area are needed. The whole picture is `m_seal.rect()`, which QImage already provides. A range of rows comes from a small function, rowsOf, which builds the rectangle from its two corner points, so `top` and `bottom` go in exactly as the query receives them. The block of nine pixels comes from around, which starts one pixel up and to the left and is 3 by 3.

A walker that visits only character pixels would be shorter at some call sites, and I considered it. It would have to ask the class which pixels are characters, and a free function has no access to that without a new declaration in the class. It would also not serve ringDepth, which wants ring pixels, or the ring fill, which wants every neighbour. I prefer a walker that knows only coordinates, with each visitor choosing its pixels. The visitors are lambdas inside member functions, so they can use `character`, `coverage` and `m_ring` directly.

Another choice is to collect the matching points into a vector and loop over that. It would allocate a list for each query and would lose the early stop that characterRows and faintShare have now. Taking the callable as a template parameter rather than as std::function also avoids an indirect call for each pixel, and it needs no further header.

Order matters in one respect. characterCentre, strokeWidth and faintShare add up doubles, and a different order of additions can change the last bits of a sum. eachPixel keeps y in the outer loop and x in the inner loop, both ascending, as the present loops do, so each sum receives the same terms in the same order. In strokeWidth the pairs of width and weight are also appended in the same order, with the same values.

Take a bar of character ink, fully covered, 3 rows tall and 20 pixels long. In strokeWidth each of its pixels has 20 in `across` and 3 in `down`, so its width is 3 and its weight is 1/3, and the 60 pixels weigh about 20 in all. The present loops compute this, and the visitor evaluates the same expressions under the same condition, `character(x, y) && width > 0`.

For characterCentre, suppose row 2 holds just two fully covered character pixels, at x = 3 and x = 4, and both `top` and `bottom` are 2. The present loops add (3.5, 2.5) and (4.5, 2.5), reach a sum of 2 and return (4, 2.5). Through rowsOf the area has top 2 and bottom 2, so the same two pixels contribute and the result is again (4, 2.5).

Empty ranges need attention, because the tests ask for the centre between the first and the last run of rows, and such a range can in principle be empty. With `top` at 5 and `bottom` at 4 the present loop never runs. The rectangle built from corners keeps 5 and 4 as its top and bottom, so eachPixel does not run either, the sum stays 0, and characterCentre returns a default QPointF as before. characterBox still turns a negative `bottom` into the last row before the area is built, so calling it without arguments keeps its meaning.

The block of neighbours can extend beyond the picture. For a pixel at (0, 0) it begins at (-1, -1), and the present loops in the ring fill already pass such coordinates to `reach`. around leaves the block unclipped, so `reach` receives the same nine calls in the same order. The same holds for `strong` in faintShare, which gets the same coordinates as now, up to the first one it accepts. Clipping would be possible, but it would shift responsibility for the bounds to another place for no gain here.

Inside the visitors a `continue` becomes a `return`, which in a lambda ends only the visit to that pixel. This affects ringDepth and faintShare. In faintShare I also replace the conditional that adds 0 for a pixel near strong ink with a plain `if`, which leaves `faint` at the same value. The loop over y in characterRows stays, because it builds runs from consecutive rows and needs the row as a unit; only the search within the row moves to anyPixel.

The existing tests already use these measurements on rendered seals, including a ring depth of at most 4.0, the stroke width at a share of 0.5 and a faint share of at most 0.02, so they should keep passing unchanged. If a test is added beside them, it should use a small hand-painted picture and pin down what the walkers could get wrong: both end rows of a range count, an empty range gives no centre, and ink that meets the ring only at a corner still joins it.

@@ -3,7 +3,8 @@
  * border to mark the ring once, and every query after it reads the image through ink, coverage and
  * character, so queries can be made in any order. Boxes, centres, widths and row runs locate the
  * characters, strokeWidth takes a length-weighted quantile of their stroke widths, and faintShare
- * measures ink that lies far from any dark pixel.
+ * measures ink that lies far from any dark pixel. The helpers ahead of the constructor hold the
+ * walks over blocks of pixels, so that a query states only what it does with each pixel.
  */
 #include "tests/seal/SealPicture.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace sealpicture {
+
+namespace {
+
+// Calls `visit` with x and y for each pixel of `area`, row by row and from left to right.
+template <typename Visit>
+void eachPixel(const QRect& area, const Visit& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Whether `test` accepts some pixel of `area`. It looks in the order of eachPixel and stops at the
+// first pixel accepted.
+template <typename Test>
+bool anyPixel(const QRect& area, const Test& test) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+// The first `width` pixels of the rows from `top` to `bottom`, both included. The area is empty
+// when `bottom` lies above `top`.
+QRect rowsOf(int width, int top, int bottom) {
+    return QRect(QPoint(0, top), QPoint(width - 1, bottom));
+}
+
+// The pixel and its eight neighbours, some of which may lie outside the picture.
+QRect around(int x, int y) {
+    return QRect(x - 1, y - 1, 3, 3);
+}
+
+} // namespace
 
 // m_ring is sized from m_width and m_height, which works because the header declares both before
 // it.
@@ -37,9 +72,7 @@
         const QPoint p = stack.back();
         stack.pop_back();
         // All eight neighbours are tried, so ink joined to the ring only at a corner joins it too.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                reach(p.x() + dx, p.y() + dy);
+        eachPixel(around(p.x(), p.y()), reach);
     }
 }
 
@@ -57,27 +90,23 @@
     const double a = m_width / 2.0;
     const double b = m_height / 2.0;
     double depth = 0;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!m_ring[index(x, y)])
-                continue;
-            // Pixel centres in units of the half-axes, where the ellipse itself has hypot 1: in a
-            // 90 by 90 picture, pixel (44, 4) gives u about -0.01 and v = -0.9, so a depth of
-            // about 0.1 × 45 = 4.5 pixels. Ring pixels outside the ellipse give negative values
-            // and lose to the starting 0, which is also the result when there is no ring.
-            const double u = (x + 0.5 - a) / a;
-            const double v = (y + 0.5 - b) / b;
-            depth = std::max(depth, (1 - std::hypot(u, v)) * std::min(a, b));
-        }
-    }
+    eachPixel(m_seal.rect(), [&](int x, int y) {
+        if (!m_ring[index(x, y)])
+            return;
+        // Pixel centres in units of the half-axes, where the ellipse itself has hypot 1: in a
+        // 90 by 90 picture, pixel (44, 4) gives u about -0.01 and v = -0.9, so a depth of
+        // about 0.1 × 45 = 4.5 pixels. Ring pixels outside the ellipse give negative values
+        // and lose to the starting 0, which is also the result when there is no ring.
+        const double u = (x + 0.5 - a) / a;
+        const double v = (y + 0.5 - b) / b;
+        depth = std::max(depth, (1 - std::hypot(u, v)) * std::min(a, b));
+    });
     return depth;
 }
 
 int SealPicture::characterPixels() const {
     int count = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            count += character(x, y) ? 1 : 0;
+    eachPixel(m_seal.rect(), [&](int x, int y) { count += character(x, y) ? 1 : 0; });
     return count;
 }
 
@@ -87,25 +116,23 @@
     if (bottom < 0)
         bottom = m_height - 1;
     QRect box;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (character(x, y))
-                box |= QRect(x, y, 1, 1);
+    eachPixel(rowsOf(m_width, top, bottom), [&](int x, int y) {
+        if (character(x, y))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
 QPointF SealPicture::characterCentre(int top, int bottom) const {
     double sum = 0;
     QPointF centre;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (character(x, y)) {
-                const double c = coverage(x, y);
-                centre += c * QPointF(x + 0.5, y + 0.5);
-                sum += c;
-            }
-        }
-    }
+    eachPixel(rowsOf(m_width, top, bottom), [&](int x, int y) {
+        if (character(x, y)) {
+            const double c = coverage(x, y);
+            centre += c * QPointF(x + 0.5, y + 0.5);
+            sum += c;
+        }
+    });
     return sum > 0 ? centre / sum : QPointF();
 }
 
@@ -125,10 +152,7 @@
 std::vector<std::pair<int, int>> SealPicture::characterRows() const {
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < m_height; ++y) {
-        bool any = false;
-        for (int x = 0; x < m_width && !any; ++x)
-            any = character(x, y);
-        if (!any)
+        if (!anyPixel(rowsOf(m_width, y, y), [&](int x, int) { return character(x, y); }))
             continue;
         if (!runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
@@ -172,19 +196,17 @@
     // weighs as much as it is long, however wide.
     std::vector<std::pair<double, double>> widths; // width, weight
     double total = 0;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // The shorter run is the width: a fully covered bar 3 rows tall and 20 long has across
-            // 20 and down 3, so width 3, and its 60 pixels weigh 1/3 each, 20 in all, which is its
-            // length.
-            const double width = std::min(across[index(x, y)], down[index(x, y)]);
-            if (character(x, y) && width > 0) {
-                const double weight = coverage(x, y) / width;
-                widths.emplace_back(width, weight);
-                total += weight;
-            }
-        }
-    }
+    eachPixel(m_seal.rect(), [&](int x, int y) {
+        // The shorter run is the width: a fully covered bar 3 rows tall and 20 long has across
+        // 20 and down 3, so width 3, and its 60 pixels weigh 1/3 each, 20 in all, which is its
+        // length.
+        const double width = std::min(across[index(x, y)], down[index(x, y)]);
+        if (character(x, y) && width > 0) {
+            const double weight = coverage(x, y) / width;
+            widths.emplace_back(width, weight);
+            total += weight;
+        }
+    });
     // Sorted by width, the running weight gives a weighted quantile: share 0.5 returns the median
     // width by stroke length. Without character ink the loop never runs and 0 is returned.
     std::sort(widths.begin(), widths.end());
@@ -210,18 +232,13 @@
     };
     double faint = 0;
     double total = 0;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!character(x, y))
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = strong(x + dx, y + dy);
-            total += coverage(x, y);
-            faint += near ? 0 : coverage(x, y);
-        }
-    }
+    eachPixel(m_seal.rect(), [&](int x, int y) {
+        if (!character(x, y))
+            return;
+        total += coverage(x, y);
+        if (!anyPixel(around(x, y), strong))
+            faint += coverage(x, y);
+    });
     return total > 0 ? faint / total : 0;
 }
 
